The conversion table tests check a raised upper strength limit at just one blank cell of the non-pumped table. Cover a raised limit in both tables, including readings between rows and above the last row, and confirm that ordinary strengths and below-range results do not move with it.

AboveRangeFollowsTheCurrentRange makes a single call, LookupNationalTable(false, 60.0, 0.0, 80.0), and expects 81.1. That covers one blank on one row of the non-pumped table. The header promises more: an above-range result is strengthHigh + 1.1 whether it comes from a blank or from a row above the table, and between two rows an above-range neighbour decides first. Those are separate ways to reach the same answer, and a literal 61.1 left in any of the others would pass this test.

I want two kinds of check. The first goes through every row of both CSV files with a limit of 80.0 and compares each grid point with ExpectedCell, replacing kAbove by 81.1 and leaving any other value as it is. It belongs with the NationalTableFile fixture, because that fixture already runs once per table. The second extends the existing test with single lookups that the grid cannot reach, namely rebounds between rows and outside the table. Raising kHigh itself would be a poor alternative, since it would give up the checks at the usual limit of 60.0.

For example, rebound 60.1 at depth 6.0 in the non-pumped table lies above the last row. With a limit of 80.0 it should give 81.1, but the present test never asks for it, so a wrong 61.1 there goes unnoticed; the new expectation fails on it. In the other direction, rebound 30.1 at depth 0.0 should stay 23.4 with the limit at 80.0, and rebound 19.9 should stay 0.0, because neither result depends on the limit.

The pumped table needs its own single lookups. OutsideCase{true, 52.8, 5.5, kAbove} already marks that cell as above range, so 52.7 at the same depth has an above-range neighbour and must give 81.1, as must 52.9, which is past the last row. I keep to a raised limit, because the header does not spell out what a limit below a tabulated strength should do. Only tests change, so callers of LookupNationalTable are unaffected.

@@ -104,6 +104,19 @@
   }
 }
 
+// A higher limit changes what a blank above range gives, and no other cell.
+TEST_P(NationalTableFile, RaisedLimitMovesOnlyTheCellsAboveRange) {
+  for (const auto& row : Rows()) {
+    const double r = DecimalTenths(row[0]) / 10.0;
+    for (int k = 0; k < 13; ++k) {
+      const double cell = ExpectedCell(row, k);
+      EXPECT_DOUBLE_EQ(LookupNationalTable(GetParam(), r, 0.5 * k, 80.0),
+                       cell == kAbove ? 81.1 : cell)
+          << "R " << row[0] << " d " << 0.5 * k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, NationalTableFile, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pumped" : "NotPumped"; });
 
@@ -146,6 +159,13 @@
 
 TEST(NationalTable, AboveRangeFollowsTheCurrentRange) {
   EXPECT_DOUBLE_EQ(LookupNationalTable(false, 60.0, 0.0, 80.0), 81.1);
+  EXPECT_DOUBLE_EQ(LookupNationalTable(false, 49.9, 0.0, 80.0), 81.1);  // neighbour above range
+  EXPECT_DOUBLE_EQ(LookupNationalTable(false, 60.1, 6.0, 80.0), 81.1);  // above the last row
+  EXPECT_DOUBLE_EQ(LookupNationalTable(true, 52.7, 5.5, 80.0), 81.1);   // neighbour above range
+  EXPECT_DOUBLE_EQ(LookupNationalTable(true, 52.9, 6.0, 80.0), 81.1);   // above the last row
+  // Strengths and below-range results do not depend on the limit.
+  EXPECT_DOUBLE_EQ(LookupNationalTable(false, 30.1, 0.0, 80.0), 23.4);
+  EXPECT_DOUBLE_EQ(LookupNationalTable(false, 19.9, 0.0, 80.0), 0.0);
 }
 
 TEST(NationalTable, ClassifiesBlanksByTheirPlaceInTheRow) {
